When a UI tree holds a layout group that isn't a row, column or grid, LayoutCache silently stops skipping its layout, and the lasting per-Update cost is hard to trace. Report this on stderr, once per group class, naming the class and an object carrying it. Layout results must stay the same.

Collect sets mAlwaysDirty as soon as it meets a LayoutGroup that is neither a HorizontalOrVerticalLayoutGroup nor a GridLayoutGroup. This is the right fallback, because Take cannot record the fields of a group it does not know, so a change in them would go unseen. The trouble is that it happens silently. Someone who adds a new kind of group gets correct layouts, but the tree is laid out at every Update, and nothing says so or points to the class responsible.

I want the report to come from the branch that sets the flag, because the offending group is at hand there. Reporting from Update would need a search for the group and would sit on the per-frame path. Collect probably runs again whenever the object trees change, so an unconditional message would flood the output as panels open and close. I therefore remember which classes have been reported. A static set in the helper is enough, and LayoutCache needs no new member. The cost is that only the first object of a class is named, but the remedy, teaching Take about the class, is the same for all of them.

The set is keyed by std::type_index rather than by TypeName, since TypeName is empty for a class that does not declare one, and two such classes would then count as one. For the same reason the message falls back to the name from type_info, which may be mangled but still identifies the class. I write to stderr with std::fprintf, which needs only standard headers. The set has no lock; layout probably runs on one thread only, and that assumption is worth checking.

Take a CircleLayoutGroup with a declared type name on /Canvas/Menu. Today Collect sets mAlwaysDirty and prints nothing. With the change it sets the same flag and prints one line containing CircleLayoutGroup and /Canvas/Menu; a second such group on /Canvas/Shop prints nothing more. A GridLayoutGroup prints nothing before or after. A test should capture stderr, collect a tree with a custom group twice, and expect exactly one line.

@@ -16,6 +16,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace tv {
 namespace {
@@ -381,6 +386,18 @@
     }
 }
 
+// Says why a tree is laid out at every Update. Once per class of group, because the lists are
+// collected again after each change of the object trees.
+void WarnUnknownGroup(const LayoutGroup& g) {
+    static std::set<std::type_index> warned;
+    const std::type_info& type = typeid(g);
+    if (!warned.emplace(type).second) return;
+    // TypeName is empty for a class that does not declare one.
+    const std::string name = *g.TypeName() ? g.TypeName() : type.name();
+    std::fprintf(stderr, "ui layout: LayoutCache does not know the group %s on %s; its tree is laid out at every Update\n",
+                 name.c_str(), g.gameObject()->Path().c_str());
+}
+
 template <class T>
 void SortUnique(std::vector<T*>& v) {
     // Sorting by address brings duplicates together; the resulting order has no layout meaning.
@@ -431,8 +448,10 @@
                 mGroups.push_back(g);
                 // Take knows the fields of rows, columns and grids. Another kind of group could
                 // change unseen, so its presence turns off the skip in Update.
-                if (!ComponentCast<HorizontalOrVerticalLayoutGroup>(g) && !ComponentCast<GridLayoutGroup>(g))
+                if (!ComponentCast<HorizontalOrVerticalLayoutGroup>(g) && !ComponentCast<GridLayoutGroup>(g)) {
                     mAlwaysDirty = true;
+                    WarnUnknownGroup(*g);
+                }
             } else if (auto* f = ComponentCast<ContentSizeFitter>(c.get())) {
                 mFitters.push_back(f);
             }
